The user's save and the emergency save after a fatal error run through one function that asks which of the two it is at nearly every step, from the signal handling to the modified mark. It is hard to tell what the emergency save really does, and a change to the normal save can easily break it, although it runs when the program is already in trouble. Let each kind of save read from top to bottom on its own, with the writing itself still shared. Files, reports, return values and the modified mark must stay as they are.

The function write_native serves two callers with different needs. write_native_file passes emergency as false and no place for a reason. write_emergency_file passes save type 6, sheet 0, emergency as true and its system_error pointer. Inside, the emergency flag is tested fifteen times: for the counts, the SIGXFSZ handler, the way the file is opened, the target name, the error number, the recalculation, the reports, the commit and the modified mark.

The cost is in the reading. To learn what an emergency save does, I have to walk the whole function and evaluate each condition with emergency set to true. The function also constructs a SafeSave that the emergency save never opens, and it builds a QL3_OPEN_FAIL error text that the emergency save never reports. Neither is wrong today, but both hide the fact that the emergency path is short.

The risk matters more than the looks. The fatal error code calls write_emergency_file with a temporary file it has made and with a place for the reason, so this path runs when the program is already failing. Someone who adds a step to the normal save and forgets one more emergency test changes the rescue as well, and ordinary use would probably not show it.

The two saves do share a real core. Both open a record stream on an open FILE, attach a NativeWriteState, call write_records, flush to the disk and work out which error and which system reason describe a failure. I want exactly one copy of that core. Duplicating it in both public functions would remove the flag, but the two failure rules would then have to be kept equal by hand.

I considered an interface with one implementation per kind of save, which the existing function would call to open, report and finish. That would keep the function in one piece, but a reader would still have to assemble the emergency save from several small methods. Two plain functions over shared helpers fit this code better, since it is mostly free functions already.

The shared data goes into a small struct, NativeOutput. It holds the RecordStream, the NativeWriteState, the target name and the failure reason. Its constructor clears the stream with memset, as the code does now, and records the sheet. Its destructor frees error_argument and the write state, so the early returns need no cleanup of their own. The error text has to outlive the close, because a failed close is reported afterwards, and tying it to the struct's lifetime guarantees that.

write_output covers the steps from the open file to the flush. It recalculates only when state.no_evaluation is 0. That field already means that the emergency save evaluates nothing, so no second flag is needed. The recalculation stays after the stream is opened, because moving it earlier would recalculate the workbook even for a save whose file cannot be opened.

The failure rule needs care. Today a failed flush takes errno, and if that is 0, or if an earlier step failed, the reason comes from stream.system_error. The new code sets errno to 0 just before the flush. If ok is already false, the flush is not called and errno stays 0, so choosing errno when it is nonzero and stream->system_error otherwise gives the same reason in each case. An error number the stream already has is kept, and QL3_WRITE_FAIL is set only when there is none.

Closing has its own rule. A failed close turns a good save into a failed one, but it must not replace the reason of an earlier failure. close_output therefore takes the result so far and sets the error only when the writing had succeeded. A stream that never got a file still goes through close_record_stream, as it does now.

The order of the user's reports also has to hold. When opening or writing fails, the report comes before the stream is closed. When the close or the commit fails, it comes afterwards. In write_native_file the first report depends on written being false, and the second on written being true with ok false, so a failed save gives exactly one report and a successful one gives none.

Take an emergency save whose flush fails with ENOSPC, which is 28 on Linux. Today failure becomes 28, the stream error is set but not reported, the stream is closed, 28 goes to *reason_out and the result is 0. In the new code write_output stores 28 in output.failure and returns false, close_output leaves it alone, *system_error becomes 28 and the result is 0. If the file cannot be opened at all, output.failure takes errno right after open_emergency_file, and the rest goes the same way.

Now take a normal save with type 3 and sheet 0. Today v5 is false, sheet becomes 1 and the mode is STREAM_WRITE_FILE_V4. The new code makes the same choice: NativeOutput receives sheet 1 and write_output picks the version 4 mode. After a successful commit, count_left_out runs, and the modified mark becomes 0 only if save_was_whole() says so, otherwise 1. The emergency save sets the mark to 0 without asking, as it does now.

The SIGXFSZ handling moves entirely into write_emergency_file, because the comment beside it says that the safe save sees to that itself. The old action is put back after the stream is closed, on success and on failure alike. The only return before the signal is changed is the one for a missing workbook or path, and as today that return leaves the caller's reason untouched.

Tests should pin down that nothing moved. An emergency save to a path that cannot be opened should return 0 with the system's errno and leave the modified mark alone, and one to a writable file should return 1, give reason 0 and clear the mark. It is also worth checking that the SIGXFSZ action is the same before and after both outcomes. For normal saves, the existing calls with types 6, 3 and 0 should keep returning 1, and a one-sheet save of a workbook with several sheets should still leave it modified.

@@ -140,14 +140,72 @@
     return ok && stream->error != QL3_WRITE_FAIL;
 }
 
-// The emergency save reports nothing itself: it hands the system's reason
-// of a failure to its caller (reason), which names the file it was for.
-int write_native(int workbook, const char* path, int save_type, int sheet, bool emergency, int* reason_out) {
+// The file of one save while it is written: the stream with its write
+// state, the file's name in the reports and the system's reason (errno, 0
+// when there is none) of a failure.
+struct NativeOutput {
+    RecordStream stream;
+    NativeWriteState state = {};
+    std::string target;
+    int failure = 0;
+
+    explicit NativeOutput(int sheet) {
+        memset(&stream, 0, sizeof stream);
+        state.sheet = sheet;
+    }
+    ~NativeOutput() {
+        QLfree(stream.error_argument);
+        free_native_write_state(&state);
+    }
+};
+
+// Sets the stream's error, which names the file and the system's reason.
+void set_output_error(NativeOutput* output, int error, int reason) {
+    output->failure = reason;
+    set_stream_error(&output->stream, error, path_with_reason(output->target.c_str(), reason).c_str());
+}
+
+// Steps 3 to 10, the same for every save: the stream takes the open file
+// over and the workbook is written to it. False with the error set.
+bool write_output(int workbook, NativeOutput* output, FILE* file, bool v5) {
+    RecordStream* stream = &output->stream;
+    const int mode = v5 ? STREAM_WRITE_FILE_V5 : STREAM_WRITE_FILE_V4;
+    bool ok = open_record_stream_on_file(stream, file, output->target.c_str(), mode) != 0;
+    stream->context = &output->state;
+    // 3. Cached formula values in the file are current.
+    if (ok && !output->state.no_evaluation) {
+        int method = recalc_method(workbook);
+        set_recalc_method(workbook, RECALC_NATURAL_ORDER);
+        recalc_workbook(workbook);
+        set_recalc_method(workbook, method);
+    }
+    // 4-9.
+    ok = ok && write_records(workbook, stream, output->state.sheet);
+    // 10. The data must reach the disk before the name does.
+    errno = 0;
+    if (ok && flush_to_disk(stream->file)) return true;
+    output->failure = errno ? errno : stream->system_error;
+    if (stream->error == 0) set_output_error(output, QL3_WRITE_FAIL, output->failure);
+    return false;
+}
+
+// Closes the stream; true when the file was written and closed well. The
+// error of a file not written stays as it is.
+bool close_output(NativeOutput* output, bool written) {
+    errno = 0;
+    if (close_record_stream(&output->stream) == 0) return written;
+    if (written) set_output_error(output, QL3_WRITE_FAIL, errno);
+    return false;
+}
+
+}  // namespace
+
+int write_native_file(int workbook, const char* path, int save_type, int sheet) {
     Workbook* book = workbook_by_number(workbook);
     if (!book || !path) return 0;
     const bool v5 = save_type == 6;
     if (!v5 && sheet == 0) sheet = 1;
-    if (!emergency) begin_changed_cells(workbook);
+    begin_changed_cells(workbook);
 
     // 1.
     RangeRef used;
@@ -157,84 +215,49 @@
     }
 
     // 2.
-    RecordStream stream;
-    memset(&stream, 0, sizeof stream);
+    NativeOutput output(sheet);
     SafeSave save;
+    FILE* file = save.open(path);
+    output.target = save.target();
+    if (file) save.hand_over();
+    else set_output_error(&output, save.error(), save.system_error());
+    const bool written = file && write_output(workbook, &output, file, v5);
+    if (!written) report_stream_error(workbook, &output.stream);
+    bool ok = close_output(&output, written);
+    if (ok && !save.commit(true)) {
+        ok = false;
+        set_output_error(&output, QL3_WRITE_FAIL, save.system_error());
+    }
+    if (written && !ok) report_stream_error(workbook, &output.stream);
+    if (!ok) return 0;
+    // Only a file that holds the whole workbook leaves it unmodified.
+    count_left_out(workbook, v5, sheet);
+    // A file that lacks part of it leaves the workbook modified, even one
+    // that was not: the workbook now goes under the new file's name.
+    if (save_was_whole()) book->modified = 0;
+    else book->modified = 1;
+    return 1;
+}
+
+// The emergency save reports nothing itself: it hands the system's reason
+// of a failure to its caller, which names the file it was for.
+int write_emergency_file(int workbook, const char* path, int* system_error) {
+    Workbook* book = workbook_by_number(workbook);
+    if (!book || !path) return 0;
     // A file size limit makes a write fail instead of ending the program
     // (the safe save sees to that itself).
     struct sigaction ignore = {}, old_action = {};
     ignore.sa_handler = SIG_IGN;
-    if (emergency) sigaction(SIGXFSZ, &ignore, &old_action);
-    FILE* file = emergency ? open_emergency_file(path) : save.open(path);
-    const std::string target = emergency ? std::string(path) : save.target();
-    int failure = 0;
-    if (!file) {
-        const int reason = emergency ? errno : save.system_error();
-        failure = reason;
-        set_stream_error(&stream, emergency ? QL3_OPEN_FAIL : save.error(), path_with_reason(target.c_str(), reason).c_str());
-    }
-    const int mode = v5 ? STREAM_WRITE_FILE_V5 : STREAM_WRITE_FILE_V4;
-    NativeWriteState state = {};
-    state.sheet = sheet;
-    state.no_evaluation = emergency ? 1 : 0;
-    bool ok = false;
-    if (file) {
-        if (!emergency) save.hand_over();
-        ok = open_record_stream_on_file(&stream, file, target.c_str(), mode) != 0;
-        stream.context = &state;
-        // 3. Cached formula values in the file are current.
-        if (ok && !emergency) {
-            int method = recalc_method(workbook);
-            set_recalc_method(workbook, RECALC_NATURAL_ORDER);
-            recalc_workbook(workbook);
-            set_recalc_method(workbook, method);
-        }
-        // 4-9.
-        ok = ok && write_records(workbook, &stream, sheet);
-        // 10. The data must reach the disk before the name does.
-        errno = 0;
-        if (ok && !flush_to_disk(stream.file)) {
-            ok = false;
-            failure = errno;
-        }
-        if (!ok && !failure) failure = stream.system_error;
-        if (!ok && stream.error == 0)
-            set_stream_error(&stream, QL3_WRITE_FAIL, path_with_reason(target.c_str(), failure).c_str());
-    }
-    if (!ok && !emergency) report_stream_error(workbook, &stream);
-    errno = 0;
-    const bool closed = close_record_stream(&stream) == 0;
-    if (ok && !closed) {
-        ok = false;
-        failure = errno;
-        set_stream_error(&stream, QL3_WRITE_FAIL, path_with_reason(target.c_str(), failure).c_str());
-        if (!emergency) report_stream_error(workbook, &stream);
-    }
-    if (ok && !emergency && !save.commit(true)) {
-        ok = false;
-        set_stream_error(&stream, QL3_WRITE_FAIL, path_with_reason(target.c_str(), save.system_error()).c_str());
-        report_stream_error(workbook, &stream);
-    }
-    QLfree(stream.error_argument);
-    free_native_write_state(&state);
-    if (emergency) sigaction(SIGXFSZ, &old_action, nullptr);
-    if (reason_out) *reason_out = ok ? 0 : failure;
-    if (!ok) return 0;
-    // Only a file that holds the whole workbook leaves it unmodified.
-    if (!emergency) count_left_out(workbook, v5, sheet);
-    // A file that lacks part of it leaves the workbook modified, even one
-    // that was not: the workbook now goes under the new file's name.
-    if (emergency || save_was_whole()) book->modified = 0;
-    else book->modified = 1;
-    return 1;
-}
-
-}  // namespace
-
-int write_native_file(int workbook, const char* path, int save_type, int sheet) {
-    return write_native(workbook, path, save_type, sheet, false, nullptr);
-}
-
-int write_emergency_file(int workbook, const char* path, int* system_error) {
-    return write_native(workbook, path, 6, 0, true, system_error);
-}
+    sigaction(SIGXFSZ, &ignore, &old_action);
+    NativeOutput output(0);
+    output.target = path;
+    output.state.no_evaluation = 1;
+    FILE* file = open_emergency_file(path);
+    if (!file) output.failure = errno;
+    const bool written = file && write_output(workbook, &output, file, true);
+    const bool ok = close_output(&output, written);
+    sigaction(SIGXFSZ, &old_action, nullptr);
+    if (system_error) *system_error = ok ? 0 : output.failure;
+    if (ok) book->modified = 0;
+    return ok ? 1 : 0;
+}
